When the home directory dialog opens, the path in its field can be wrong. If an earlier pass through the dialog in the same run took a bare drive, the field can show that old root instead of the directory now proposed, for example in a Copy setup. A recorded or default home directory that is itself a bare drive appears as "d:", which is not a full path. The field should open with the directory actually proposed, as a root such as "d:\" for a bare drive and otherwise without trailing backslashes, so that the user can trust it.

On opening, `initialise` picks a directory and writes it to `s.homeDir`: `kCopyDirectory` for a Copy setup, otherwise the registry value `HOMEDIR`, otherwise `defaultHomeDir`. It then calls `showDirectory` with `s.homeIsRoot`, `s.homeRootText` and `s.homeDir`. `showDirectory` displays the root text whenever the flag is 1 and ignores the directory in that case. The three values therefore have to describe the same path, but the opening code sets only the last one.

The flag and the root text otherwise come from accepting an entry in this dialog. The session is a single record for the whole run, so they survive until something overwrites them. I expect the wizard can come back to this dialog after the confirmation step, though whether anything clears the two fields on the way still has to be checked. Even if something does, the opening code should not depend on it. Suppose the first pass leaves `homeIsRoot` at 1 and `homeRootText` at "d:\", and the user then chooses Copy. Today `homeDir` becomes "c:\qrzimage" but the field shows "d:\", and pressing OK would submit the drive root as the copy target. With the change, the flag is 0, the root text is empty and the field shows "c:\qrzimage".

The opposite mismatch happens on a first pass. If the registry holds "d:", `homeDir` becomes "d:" while the flag keeps its initial 0, so the field shows "d:" without a backslash. OK wants a full path, so it probably refuses the very text that setup proposed. With the change, `homeDir` is still "d:", but `homeIsRoot` is 1 and `homeRootText` is "d:\", so the field shows "d:\". A default home directory of "d:" gets the same treatment, because both sources go through the same step.

The simplest fix would be to set `homeIsRoot` to 0 before showing the directory. That cures the stale root but leaves the bare drive displayed as "d:". Running the proposal through `validateFullPath` or `takeDirectoryEntry` is not suitable either: both show their own messages, and a dialog should not open by complaining about a value the user has not typed. I prefer a small `proposeDirectory` that sets all three fields together from one text. Each of the three sources calls it, so none of them can forget the flag.

OK stores a directory without its trailing backslashes, and I give the proposal the same form. This also makes the bare drive test simple, since "d:\" and "d:" both reduce to a letter followed by a colon. One visible consequence is that a recorded "c:\work\" now opens as "c:\work", which names the same directory. A text made only of backslashes becomes empty, which is no loss because it is not a full path on a drive. The letter test uses `asciiLower`, so "D:" counts as a drive and keeps its case in the root text.

The registry value now goes into a local `recorded` of the same 65-byte capacity as `homeDir`, so the same values fit as before. `readRegistryValue` leaves its destination alone when it finds nothing, and the default is then proposed as it is today. The order of the sources and the choice of prompt stay the same. I leave the length of the proposal alone: it is a separate question from which form the path takes.

A test should open the dialog as Copy with `homeIsRoot` at 1 and `homeRootText` at "d:\" and expect "c:\qrzimage" in the field with the flag at 0. It should also cover registry values "d:" and "d:\", both giving "d:\" in the field and "d:" in `homeDir`, and "c:\work\" giving "c:\work". A last case should have no registry value and a bare drive as the default.

@@ -2,6 +2,8 @@
 // the image of the setup disks. OK takes it only as a full path on a fixed
 // or remote drive, not the source directory, passed by the version check
 // (every type but Copy) and existing or made (every type but User).
+// The field opens with a proposal in the form that OK stores: without
+// trailing backslashes, and as a root for a bare drive.
 #include "directories.h"
 #include "directory_field.h"
 #include "dialog/win_calls.h"
@@ -13,6 +15,8 @@
 #include "text_compare.h"
 #include "version_check.h"
 
+#include <string_view>
+
 namespace qrz {
 
 namespace {
@@ -22,16 +26,44 @@
 constexpr std::size_t kLongestHomeDir = 40;
 constexpr const char* kCopyDirectory = "c:\\qrzimage";
 
+std::string_view withoutTrailingBackslashes(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
+  return directory;
+}
+
+// A drive letter and its colon, with nothing after them.
+bool isBareDrive(std::string_view directory) {
+  if (directory.size() != 2 || directory[1] != ':') return false;
+  const char letter = asciiLower(directory[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Makes `proposal` the home directory that the field opens with. The root
+// fields are set with it, so none is left from an earlier pass.
+void proposeDirectory(SetupSession& s, std::string_view proposal) {
+  const std::string_view directory = withoutTrailingBackslashes(proposal);
+  s.homeDir.assign(directory);
+  s.homeIsRoot = isBareDrive(directory) ? 1 : 0;
+  s.homeRootText.clear();
+  if (s.homeIsRoot == 1) {
+    s.homeRootText.assign(directory);
+    s.homeRootText.append("\\");
+  }
+}
+
 void initialise(HWND dialog) {
   SetupSession& s = session();
   SetWindowText(dialog, s.windowTitle.get());
   s.helpContext = IDD_HOMEDIR;
   const char* prompt = "Please specify the home directory for Quorix/NT:";
+  FixedText<65> recorded;
   if (s.setupType == SetupType::Copy) {
-    s.homeDir.assign(kCopyDirectory);
+    proposeDirectory(s, kCopyDirectory);
     prompt = "Please specify the directory to copy files to:";
-  } else if (readRegistryValue(dialog, "HOMEDIR", s.homeDir) == 0) {
-    s.homeDir.assign(s.defaultHomeDir.view());
+  } else if (readRegistryValue(dialog, "HOMEDIR", recorded) == 1) {
+    proposeDirectory(s, recorded.view());
+  } else {
+    proposeDirectory(s, s.defaultHomeDir.view());
   }
   removeFieldLimit(dialog, IDC_HOMEDIR);
   showDirectory(dialog, IDC_HOMEDIR, s.homeIsRoot, s.homeRootText, s.homeDir);
